BuildHtml and BuildText each spell out the same rules. When the items cannot be parsed, each decides for itself whether the error is kGivenUp or a parse failure. When something is left out, each names the feed, writes the cut to the log and keeps it in m_cuts with its own statements. BuildHtml also repeats the abandon test after filtering a description. A change to one build can easily miss the other, and the two would then report differently. State these shared rules once for both builds. Results, error texts, log lines and the recorded cuts must stay exactly as they are.

Both builds begin by calling rssfeed::ParseItems, and both have to explain a false return. The explanation is not trivial: if m_abandon is given and holds true, the error is kGivenUp, otherwise it is rssfeed::kParseFailed. That conditional expression stands in BuildHtml and again, word for word, in BuildText. Only the copy in BuildHtml has the comment that says why the two cases differ, so a reader of BuildText has to work it out.

Cuts are duplicated in the same way. BuildHtml has a lambda, cut, which writes a text to lcFeedPage and then moves it into m_cuts. BuildText performs the same two steps by hand on a local string named line. Both also build the start of the text as "feed " followed by PrintableText(m_url). The log and m_cuts should always agree, and today that depends on two pieces of code being maintained in step.

The abandon test has a third occurrence: after a description has been filtered, BuildHtml checks m_abandon and its value again, because the flag may be set while the filter runs. It is the same question as in the two parse failures, so it should be asked in the same way.

I put the shared rules into four small functions in the unnamed namespace of this source file. IsAbandoned answers whether the flag is present and true. ReadItems calls the parser and sets the error text. FeedLabel makes the "feed ..." start of a cut, and RecordCut logs a text and keeps it. Private member functions would reach m_error, m_abandon and m_cuts directly, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Passing those members as arguments is a small price, and each signature then shows what the function changes.

I do not want to merge the openings of the two builds any further. BuildHtml asks for std::max(m_maxItems, 1) items and treats an empty list as rssfeed::kNoItems, while BuildText passes m_maxItems as it is and accepts an empty list. These are real differences, so the item limit stays an argument of ReadItems and the check for an empty list stays in BuildHtml. A shared function with a mode parameter would only hide the differences.

The lambda cut also stays in BuildHtml, reduced to a call of RecordCut. Its name is short, and the code that reports page cuts already uses it with the text composed from feed. Removing it would mean touching each of those calls without removing any duplicated rule. BuildText has a single report at its end, so it calls RecordCut directly.

Take a document that is not well-formed XML. With no abandon flag, ParseItems returns false, m_abandon is null, and m_error becomes rssfeed::kParseFailed in either build. With a flag that already holds true, the same document gives kGivenUp, "Feed page given up". Under the new lines ReadItems evaluates the same condition through IsAbandoned after the parse has failed, so both inputs give the same two texts, and both builds still return false. The flag is still read only after the failure, so a parse that succeeds is not turned into a failure by a flag that is set late. In that case the later check in BuildHtml applies as before.

For a cut, take a writer whose address is "news" and a running text that reaches its bound in item 3, with no title or description shortened. BuildText now composes "feed news: running text cut: the text holds 65536 characters at most: cut in item 3, the items after it left out", logs it and keeps it. With the new lines FeedLabel gives "feed news", the rest is appended unchanged, and RecordCut logs the text before moving it into m_cuts. That order matters, because a string that has been moved from must not be logged afterwards. An address with a line break still goes through PrintableText, so it cannot break the log line.

Callers should notice nothing. The player's page code tests the result of BuildHtml and BuildText, and the editors do the same, so the return values matter as much as the texts. ReadItems writes the error only when it returns false, which keeps the rule that a later success does not clear m_error. The public functions keep their signatures, and the category, the severity and the noquote() formatting of the log lines are the same.

No new behaviour needs a test, but the equivalence is worth pinning down where the existing tests do not already do so. For both builds, a malformed document should give kParseFailed without a flag and kGivenUp with a flag that holds true. An empty but well-formed feed should still fail in BuildHtml with kNoItems and succeed in BuildText. One cut from each build, compared as a full string through Cuts(), would protect the shared start of the text.

@@ -41,6 +41,37 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// True once the build is asked to stop; a writer without an abandon flag is never asked.
+bool IsAbandoned(const std::atomic<bool>* flag)
+{
+    return flag && flag->load();
+}
+
+// Reads at most maxItems items of the feed into items; false, with the reason in error, when the
+// document cannot be read. A parse that stops because of the abandon flag reports kGivenUp, not a
+// parse failure.
+bool ReadItems(const QByteArray& feedDocument, int maxItems, const std::atomic<bool>* abandon,
+               std::vector<RssItem>& items, std::string& error)
+{
+    if (rssfeed::ParseItems(feedDocument, maxItems, items, abandon))
+        return true;
+    error = IsAbandoned(abandon) ? CRssHtmlWriter::kGivenUp : rssfeed::kParseFailed;
+    return false;
+}
+
+// How a cut names the feed it belongs to.
+std::string FeedLabel(const std::string& url)
+{
+    return "feed " + PrintableText(url);
+}
+
+// Writes one cut to the log and keeps the same text in cuts.
+void RecordCut(std::vector<std::string>& cuts, std::string text)
+{
+    qCWarning(lcFeedPage).noquote() << QString::fromStdString(text);
+    cuts.push_back(std::move(text));
 }
 
 } // namespace
@@ -78,11 +109,8 @@
     std::vector<RssItem> items;
     // One item at least is read, to tell a feed without items (its page would be blank) from a page
     // asked to show none.
-    if (!rssfeed::ParseItems(feedDocument, std::max(m_maxItems, 1), items, m_abandon)) {
-        // A parse that stops because of the abandon flag reports kGivenUp, not a parse failure.
-        m_error = m_abandon && m_abandon->load() ? kGivenUp : rssfeed::kParseFailed;
-        return false;
-    }
+    if (!ReadItems(feedDocument, std::max(m_maxItems, 1), m_abandon, items, m_error))
+        return false;
     if (items.empty()) {
         m_error = rssfeed::kNoItems;
         return false;
@@ -91,11 +119,8 @@
     // header and its end.
     if (m_maxItems <= 0)
         items.clear();
-    const auto cut = [&](std::string text) {
-        qCWarning(lcFeedPage).noquote() << QString::fromStdString(text);
-        m_cuts.push_back(std::move(text));
-    };
-    const std::string feed = "feed " + PrintableText(m_url);
+    const auto cut = [&](std::string text) { RecordCut(m_cuts, std::move(text)); };
+    const std::string feed = FeedLabel(m_url);
     const std::string bytesBound = "the page holds " + std::to_string(kPageBytes) + " bytes at most";
     // The same deadline bounds each description's filtering through options.deadline, so one slow
     // description cannot outlast the page.
@@ -168,7 +193,7 @@
             spent = true;
         }
         // Checked after the filter as well, since the flag may be set while it runs.
-        if (description.abandoned || (m_abandon && m_abandon->load())) {
+        if (description.abandoned || IsAbandoned(m_abandon)) {
             m_error = kGivenUp;
             return false;
         }
@@ -198,10 +223,8 @@
     m_cuts.clear();
     std::vector<RssItem> items;
     // Unlike BuildHtml, a feed without items is not an error here: the text is simply empty.
-    if (!rssfeed::ParseItems(feedDocument, m_maxItems, items, m_abandon)) {
-        m_error = m_abandon && m_abandon->load() ? kGivenUp : rssfeed::kParseFailed;
-        return false;
-    }
+    if (!ReadItems(feedDocument, m_maxItems, m_abandon, items, m_error))
+        return false;
     size_t longParts = 0; // titles and descriptions cut to kTextItemChars
     const auto bounded = [&](const std::string& part) {
         std::string kept = CutToCharacters(part, kTextItemChars);
@@ -240,9 +263,7 @@
         if (cutInItem > 0)
             why += std::string(why.empty() ? "" : "; ") + "the text holds " + std::to_string(kTextChars) +
                    " characters at most: cut in item " + std::to_string(cutInItem) + ", the items after it left out";
-        std::string line = "feed " + PrintableText(m_url) + ": running text cut: " + why;
-        qCWarning(lcFeedPage).noquote() << QString::fromStdString(line);
-        m_cuts.push_back(std::move(line));
+        RecordCut(m_cuts, FeedLabel(m_url) + ": running text cut: " + why);
     }
     m_result = QString::fromStdString(text);
     return true;
